Several checks in the clip animation tests would still pass if the behaviour they describe were broken. The finished swing clip is judged by a curve that ends long before the clip does. Blends and cross-fades are sampled only at equal weights, or over a rest position of zero. Later walk events are counted without looking at which ones arrived, and refused curves are judged by the return value alone. Make these checks fail when the described behaviour is wrong, so that a regression in sampling, mixing or event delivery is noticed. Keep every existing expectation.

These tests have a logic fault rather than a wrong number. Each expectation is correct, but several of them sit at a point where a faulty implementation gives the same value as a correct one. The message after the `<<` then claims more than the comparison proves.

The clearest case is the finished swing clip. The present code runs 20 more frames to reach 2.5 s and then expects x to be 2, with the message that a finished clip leaves its last pose. The x curve is linear and reaches 2 at 1 s, and afterwards it only holds that value. If the player stopped the clip without posing its final frame, x would still be 2 and the check would pass.

The y curve is the one that can tell the difference, because its last key is at 2 s. At 1.9 s the position within the two-second stretch is 0.95. The Hermite terms there are 0.00725 times 1, 0.002375 times 8 and 0.99275 times 3, which add up to 3.0045. At the end, y is exactly 3. With a tolerance of 1e-4, the two values are clearly distinct, so a clip that stopped on its pose from 1.9 s would fail a check for 3.

So I split the 20 frames into 14 and 6. After the first 14, I expect y at 3.0045, the clip still playing, and the constant scale curve at its second key, 7. After the remaining 6, the existing checks stay and y must be 3 with the scale still at 7. Checking that the clip plays at 1.9 s also gives the later `EXPECT_FALSE` on `IsPlaying` some meaning, since a query that always answered false would satisfy the present line.

The refused curves have a similar gap. `SetCurve` is called with an empty curve for `localColour.x` and `localPosition.w`, and only the return value is examined. An empty curve has a duration of 0, so even if it were bound by mistake, the length check of 2 s would not notice. I pass a curve that ends at 9 s instead and expect exactly three bindings in `curves()`. A wrongly accepted curve then shows up both in the count and in the length.

In the blend test, the first mix is half of 2 plus half of 4, which is 3. A plain average of the enabled clips that ignored the weights would also give 3. I keep that check and add a mix of 0.25 and 0.75. The weighted result is 0.5 plus 3, which is 3.5, whereas the average stays at 3. `Blend` with a fade length of 0 sets the weight at once, so a single frame is enough to see the result.

Weights that add up to 1 also say nothing about normalisation, which the `Animation` header promises for totals above 1. With weights of 1 for the low clip and 0.5 for the high one, the normalised value is 4 divided by 1.5, or 8/3. A plain sum would give 4 and would fail. I deliberately keep each weight at or below 1, because I have no basis for expecting a particular result from a single weight above 1. Before `Stop("high")` I put the low clip back to 0.5, so the existing check that follows starts from the same weight as today.

The rest pose has the same problem in another form. The present code moves the arm to zero and expects half of 2, which is 1. The header says that with a total weight under 1 the rest keeps the transform's own value, but zero is also what an implementation would use if it ignored that value and simply scaled the clip by its weight. I keep the zero case and add one that starts at (6, 5, -3). The correct x is half of 2 plus half of 6, which is 4, while pure scaling gives 1. The y and z components have no curve in this test, so they must stay at 5 and -3.

The cross-fade is currently sampled after two of the four frames in the 0.4 s fade, again where both weights are one half and an average is indistinguishable from the right answer. Checking each of the first three frames gives 2.5, 3 and 3.5 for weights that shift by a quarter per frame. I also expect the old clip to be still playing at the third frame, since the present test only shows that it has stopped by the fifth. I do not check the fourth frame: it lands on the end of the fade, where rounding in the accumulated weight could decide whether the old clip has already stopped.

In the event test, the first comparison comes only after nine frames. By then it cannot say when the step arrived, although that is the point of placing it between two frames. I compare after four frames, when only the start should have been sent, after the fifth, when the step should join it, and after the ninth, when nothing more should have come. A step delivered a frame late, or at the end of the lap, passes today and would fail then.

The later event checks only use `size()`. After the second lap the size is 4, but start, step, step, step would also give 4. Within that lap the start at 1.0 s and the step at 1.45 s fall in different frames, so their order is fixed and I compare the whole list. The size check stays as well.

The fast frame needs a different treatment. One frame at speed 30 covers 3 s and sends both messages together, and I have no firm statement about their order in a frame that wraps. Comparing the full list would pin an order that is probably an implementation detail. A small `Count` helper on `EventLog`, built on `std::count`, lets me require three starts and three steps without fixing the order. This needs `<algorithm>` among the includes. The present size of 6 could equally come from two starts and four steps, so the counts are a real addition.

I considered writing separate tests for these cases. That would duplicate the rig and the clips, and leave the weak checks in place beside the strong ones. Putting the sharper values next to the claims they support keeps each message honest. The frame totals within each section also stay as they are, apart from the extra blend frames, and those do not matter because the blended clips are constant and loop.

The tolerance of 1e-4 remains suitable throughout. Adding 0.1f repeatedly drifts by far less than that, and the closest pair of values I rely on telling apart, 3.0045 and 3, is 45 times further apart than the tolerance. Everything I expect follows from the weights, the keys and the documented rules for mixing and for finishing a clip, so the tests ask for no change in the animation code itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     ORV_TYPE(EventLog, Behaviour)
 public:
     std::vector<std::string> received;
+
+    // How often exactly this joined message has arrived so far.
+    int Count(const std::string& message) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), message));
+    }
 
 protected:
     bool OnMessage(std::string_view method, const std::string& argument) override {
@@ -80,10 +86,14 @@
     ASSERT_TRUE(clip->SetCurve("arm", "localScale.z",
                                AnimationCurve({{0, 5, 0, 0, KeyInterpolation::Constant},
                                                {1, 7, 0, 0, KeyInterpolation::Constant}})));
-    // An unknown property and an unknown component of a known one are refused by the return value.
-    EXPECT_FALSE(clip->SetCurve("arm", "localColour.x", {}));
-    EXPECT_FALSE(clip->SetCurve("arm", "localPosition.w", {}));
-    EXPECT_FLOAT_EQ(2.0f, clip->length) << "the last key sets the length";
+    // An unknown property and an unknown component of a known one are refused: the call returns
+    // false and binds nothing. The refused curve ends at 9 s, so binding it by mistake would show
+    // in the length as well as in the number of curves.
+    const AnimationCurve refused = AnimationCurve::Linear(0, 0, 9, 1);
+    EXPECT_FALSE(clip->SetCurve("arm", "localColour.x", refused));
+    EXPECT_FALSE(clip->SetCurve("arm", "localPosition.w", refused));
+    EXPECT_EQ(3u, clip->curves().size()) << "a refused curve is not bound";
+    EXPECT_FLOAT_EQ(2.0f, clip->length) << "the last key of a bound curve sets the length";
     rig.animation->AddClip(clip, "swing");
     rig.animation->Play("swing");
     Frames(player, 5);
@@ -98,10 +108,21 @@
     EXPECT_NEAR(hermite, at.y, 1e-4f);
     EXPECT_FLOAT_EQ(5.0f, rig.arm->LocalScale().z) << "a constant key holds";
 
-    // This brings the time to 2.5 s, past the end at 2 s.
-    Frames(player, 20);
+    // At 1.9 s the x and scale curves have reached their last values, but y has not. It stands at
+    // 0.95 of its stretch, where the terms are 0.00725 + 0.002375 * 8 + 0.99275 * 3 = 3.0045.
+    Frames(player, 14);
+    EXPECT_TRUE(rig.animation->IsPlaying("swing"));
+    EXPECT_NEAR(2.0f, rig.arm->LocalPosition().x, 1e-4f) << "past its last key a curve holds";
+    EXPECT_NEAR(3.0045f, rig.arm->LocalPosition().y, 1e-4f);
+    EXPECT_FLOAT_EQ(7.0f, rig.arm->LocalScale().z) << "the second constant key has taken over";
+
+    // This brings the time to 2.5 s, past the end at 2 s. Only y still moves in the last 0.1 s of
+    // the clip, so y is what shows that the last frame was posed before the clip stopped.
+    Frames(player, 6);
     EXPECT_FALSE(rig.animation->IsPlaying("swing"));
     EXPECT_NEAR(2.0f, rig.arm->LocalPosition().x, 1e-4f) << "a finished clip leaves its last pose";
+    EXPECT_NEAR(3.0f, rig.arm->LocalPosition().y, 1e-4f) << "the pose is the one at the end";
+    EXPECT_FLOAT_EQ(7.0f, rig.arm->LocalScale().z);
 }
 
 TEST(ClipAnimation, BlendWeightsMixTwoClipsAndCrossFadeHandsOver) {
@@ -115,6 +136,20 @@
     // Half of 2 plus half of 4 gives 3.
     EXPECT_NEAR(3.0f, rig.arm->LocalPosition().x, 1e-4f);
 
+    // Equal weights give the same result as a plain average. A quarter of 2 plus three quarters
+    // of 4 gives 3.5, which only the weights explain.
+    rig.animation->Blend("low", 0.25f, 0.0f);
+    rig.animation->Blend("high", 0.75f, 0.0f);
+    Frames(player, 1);
+    EXPECT_NEAR(3.5f, rig.arm->LocalPosition().x, 1e-4f) << "each clip counts by its weight";
+
+    // A total above 1 is normalised: (1 * 2 + 0.5 * 4) / 1.5.
+    rig.animation->Blend("low", 1.0f, 0.0f);
+    rig.animation->Blend("high", 0.5f, 0.0f);
+    Frames(player, 1);
+    EXPECT_NEAR(8.0f / 3.0f, rig.arm->LocalPosition().x, 1e-4f) << "weights above 1 in total";
+
+    rig.animation->Blend("low", 0.5f, 0.0f);
     rig.animation->Stop("high");
     // Clears the pose left by the earlier mix, so the remaining half weight blends 2 with 0 and
     // gives 1.
@@ -122,13 +157,28 @@
     Frames(player, 1);
     EXPECT_NEAR(1.0f, rig.arm->LocalPosition().x, 1e-4f) << "half a clip over the rest pose";
 
+    // Over 0 the rest adds nothing, so the same half weight is also laid over 6, which gives 4.
+    // No curve moves y and z, so they keep their values.
+    rig.arm->SetLocalPosition({6, 5, -3});
+    Frames(player, 1);
+    EXPECT_NEAR(4.0f, rig.arm->LocalPosition().x, 1e-4f) << "the rest keeps the arm's own value";
+    EXPECT_NEAR(5.0f, rig.arm->LocalPosition().y, 1e-4f);
+    EXPECT_NEAR(-3.0f, rig.arm->LocalPosition().z, 1e-4f);
+
     rig.animation->Play("low");
     rig.animation->CrossFade("high", 0.4f);
-    // Two frames are 0.2 s of the 0.4 s fade, so both clips weigh one half. Three more pass its
-    // end, which leaves the new clip alone and stops the old one.
+    // Each frame is 0.1 s of the 0.4 s fade and hands over a quarter of the weight. Halfway both
+    // clips weigh one half, as in a plain average, so the frames on either side are checked too.
+    Frames(player, 1);
+    EXPECT_NEAR(2.5f, rig.arm->LocalPosition().x, 1e-4f) << "a quarter into the fade";
+    Frames(player, 1);
+    EXPECT_NEAR(3.0f, rig.arm->LocalPosition().x, 1e-4f) << "halfway through the fade";
+    Frames(player, 1);
+    EXPECT_NEAR(3.5f, rig.arm->LocalPosition().x, 1e-4f) << "three quarters into the fade";
+    EXPECT_TRUE(rig.animation->IsPlaying("low")) << "the old clip plays until it has faded";
+    // Two more frames pass the end of the fade, which leaves the new clip alone and stops the old
+    // one.
     Frames(player, 2);
-    EXPECT_NEAR(3.0f, rig.arm->LocalPosition().x, 1e-4f) << "halfway through the fade";
-    Frames(player, 3);
     EXPECT_NEAR(4.0f, rig.arm->LocalPosition().x, 1e-4f);
     EXPECT_FALSE(rig.animation->IsPlaying("low"));
     EXPECT_TRUE(rig.animation->IsPlaying("high"));
@@ -145,19 +195,32 @@
     clip->AddEvent({0.0f, "AnimationEvent", "start"});
     rig.animation->AddClip(clip, "walk");
     rig.animation->Play("walk");
-    Frames(player, 9);
+    // At 0.4 s only the start has passed. The next frame crosses 0.45 s and sends the step, and
+    // the rest of the lap adds nothing.
+    Frames(player, 4);
+    EXPECT_EQ((std::vector<std::string>{"AnimationEvent:start"}), log->received);
+    Frames(player, 1);
+    EXPECT_EQ((std::vector<std::string>{"AnimationEvent:start", "AnimationEvent:step"}),
+              log->received);
+    Frames(player, 4);
     EXPECT_EQ((std::vector<std::string>{"AnimationEvent:start", "AnimationEvent:step"}),
               log->received);
     // From 0.9 s to 1.9 s the clip passes its start at 1.0 and the step at 1.45, adding two
     // messages.
     Frames(player, 10);
     EXPECT_EQ(4u, log->received.size()) << "once more each per lap";
+    EXPECT_EQ((std::vector<std::string>{"AnimationEvent:start", "AnimationEvent:step",
+                                        "AnimationEvent:start", "AnimationEvent:step"}),
+              log->received);
 
     // At speed 30 one frame of 0.1 s covers 3 s of a clip 1 s long, yet the count rises by two and
-    // not by six.
+    // not by six. Both messages come from the same frame, so they are counted by name and their
+    // order is left open.
     rig.animation->GetState("walk")->speed = 30.0f;
     Frames(player, 1);
     EXPECT_EQ(6u, log->received.size()) << "a frame of three laps still sends each once";
+    EXPECT_EQ(3, log->Count("AnimationEvent:start"));
+    EXPECT_EQ(3, log->Count("AnimationEvent:step"));
 }
 
 }  // namespace orv::engine::test
